devbox-ingress can only reach the control plane and the data plane at two fixed loopback ports, 8080 and 8081. A developer who has another program on either port, or who runs a plane at another IP address, cannot use the ingress without rebuilding it.

Let `--control-plane ADDR` and `--data-plane ADDR` say where each plane listens, as an IP address and a port. Without them, the ingress should keep using today's addresses. An address that cannot be used should stop the program at start-up with exit code 2 and a message naming the option, not surface when a request arrives.

The two upstream addresses are string literals inside `route`. A request for the application's own host goes to `forward` with "127.0.0.1:8080", and a request for a known route goes there with "127.0.0.1:8081". The other things that vary between local runs, such as the demo identity, are already fields of `settings` with a default and a flag in `main`. The plane addresses are the exception, so a busy port 8080 on a developer's machine blocks the ingress although nothing in the forwarding logic cares about the number.

The natural place for them is therefore `settings`. I add `controlPlane` and `dataPlane` there, with the current literals as defaults, and `route` reads them from the `s` it already receives. `forward` takes the address as a `std::string` by value, so neither its signature nor its callers' shape has to change. With no new flag given, both planes are reached exactly where they are reached today.

I use two separate flags rather than one base port from which the other is derived. The planes are separate programs, and nothing in these lines ties 8081 to 8080 beyond habit. A single base port would also not help someone whose data plane runs at a different IP address. The names `--control-plane` and `--data-plane` follow the words that the comment at the top of the file already uses for the two sides.

Making the addresses configurable exposes a weakness in the dialler that fixed literals hide. It splits the address, then calls the throwing form of `make_address` and passes the port text to `std::stoi`. Both calls throw on bad text, and this happens only when a request is being forwarded. The cast to `unsigned short` is worse, because it accepts a port that is too large and silently changes it. None of this can happen with the two literals, but all of it can happen with text from a command line.

So I move the parsing into one function, `parseEndpoint`, which returns `lib::Result<tcp::endpoint>`. It keeps `splitHostPort` for the split, uses the `make_address` overload that reports through an error code, and reads the port with `std::from_chars`. The port must be consumed entirely and lie between 1 and 65535. The dialler uses this function, and `main` calls it once for each plane before the `io_context` exists. Because both use the same function, an address that passes at start-up is also one that the dialler can parse later.

I considered resolving host names as well, so that "localhost" would work. The present dialler accepts only literal IP addresses, and a resolver would bring several candidate endpoints and a choice of which to try first. That is a larger behaviour than the need calls for, so I keep the literal rule, state it in the usage comment and refuse names with a clear message. IPv6 needs no extra work, since `splitHostPort` returns the host without its brackets and `make_address` accepts the bare literal.

Take `--control-plane 127.0.0.1:9080`. At present `main` prints "devbox-ingress: unknown flag --control-plane" and returns 2. With the new field, the program starts and requests for the application host are sent to port 9080, while route requests still go to port 8081. Now take `--data-plane 127.0.0.1:70000`. If the present dialler were given that address, the cast would turn 70000 into 4464 and it would connect to the wrong port. With the check, `main` prints "devbox-ingress: --data-plane: address 127.0.0.1:70000: port is not a number from 1 to 65535" and returns 2.

The start-up check runs after the flag loop, so an unknown flag is still reported first and with the same text. It goes over both planes, including those left at their defaults, which pass. The message gives the flag right after the program's name, and the error text itself carries the address. The refusals of `splitHostPort` already read "address ...: reason", so I word the two new errors the same way and do not print the address a second time.

One name becomes untrue. `dialLoopback` would now connect to whatever IP address the developer gives, so I rename it to `dialPlane` and change its use in `forward`. It sits in the anonymous namespace, so no other file can depend on the old name. The usage comment gains both options and a line on the form of a plane's address.

A test should start the ingress with each plane on an unusual port and check that the application host reaches one and a route host reaches the other. It should also pin the refusals: a host name, a missing port, an empty port, port 0, port 70000 and a port with trailing letters should each give exit code 2 and name the right flag. A bracketed IPv6 address should be accepted. Finally, a start with neither flag should still reach ports 8080 and 8081.

@@ -9,11 +9,17 @@
 //
 //   devbox-ingress --listen ADDR --app-host HOST --state-dir DIR
 //                  [--user ID] [--device ID] [--peer ID]
+//                  [--control-plane ADDR] [--data-plane ADDR]
+//
+// The planes are reached at 127.0.0.1:8080 (control) and 127.0.0.1:8081 (data)
+// unless told otherwise. A plane's ADDR is an IP address, not a name, and a
+// port: "127.0.0.1:9080" or "[::1]:9080".
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -43,15 +49,35 @@
     std::string user = "demo-user";
     std::string device = "demo-device";
     std::string peer = "demo-peer";
+    // Where the two planes listen; parseEndpoint says what is accepted.
+    std::string controlPlane = "127.0.0.1:8080";
+    std::string dataPlane = "127.0.0.1:8081";
 };
 
-asio::awaitable<lib::Result<tcp::socket>> dialLoopback(lib::Context, std::string address) {
+// The endpoint that "IP address:port" names. Host names are refused, not
+// looked up.
+lib::Result<tcp::endpoint> parseEndpoint(const std::string& address) {
+    auto split = lib::splitHostPort(address);
+    if (!split) return lib::fail(split.error());
+    boost::system::error_code hostError;
+    auto ip = asio::ip::make_address(split->first, hostError);
+    if (hostError) return lib::fail(lib::newError("address " + address + ": host is not an IP address"));
+    const std::string& text = split->second;
+    const char* textEnd = text.data() + text.size();
+    unsigned port = 0;
+    auto [end, portError] = std::from_chars(text.data(), textEnd, port);
+    if (portError != std::errc{} || end != textEnd || port < 1 || port > 65535) {
+        return lib::fail(lib::newError("address " + address + ": port is not a number from 1 to 65535"));
+    }
+    return tcp::endpoint(ip, static_cast<unsigned short>(port));
+}
+
+asio::awaitable<lib::Result<tcp::socket>> dialPlane(lib::Context, std::string address) {
     auto executor = co_await asio::this_coro::executor;
-    auto split = lib::splitHostPort(address);
-    if (!split) co_return lib::fail(split.error());
-    tcp::endpoint endpoint(asio::ip::make_address(split->first), static_cast<unsigned short>(std::stoi(split->second)));
+    auto endpoint = parseEndpoint(address);
+    if (!endpoint) co_return lib::fail(endpoint.error());
     tcp::socket socket(executor);
-    auto [ec] = co_await socket.async_connect(endpoint, lib::http::useTuple);
+    auto [ec] = co_await socket.async_connect(*endpoint, lib::http::useTuple);
     if (ec) co_return lib::fail(lib::systemError(ec));
     co_return socket;
 }
@@ -86,7 +112,7 @@
 asio::awaitable<void> forward(lib::http::ResponseWriter& w, lib::http::Request& req, std::string address,
                               std::map<std::string, std::string> headers) {
     lib::http::ReverseProxy proxy;
-    proxy.transport = {.dial = dialLoopback};
+    proxy.transport = {.dial = dialPlane};
     proxy.rewrite = [&](lib::http::ClientRequest& out, const lib::http::Request&) {
         out.address = address;
         // Nothing from the browser may claim an identity.
@@ -113,14 +139,14 @@
     std::string host = lib::toLowerASCII(lib::http::firstValue(req.header, "Host"));
     if (auto split = lib::splitHostPort(host)) host = split->first;
     if (host == s.appHost) {
-        co_await forward(w, req, "127.0.0.1:8080", identityHeaders(s));
+        co_await forward(w, req, s.controlPlane, identityHeaders(s));
         co_return;
     }
     std::string suffix = "-" + s.appHost;
     if (host.size() > suffix.size() && host.ends_with(suffix)) {
         std::string id = routeIDFor(s.stateDir, host.substr(0, host.size() - suffix.size()));
         if (!id.empty()) {
-            co_await forward(w, req, "127.0.0.1:8081", routeHeaders(id));
+            co_await forward(w, req, s.dataPlane, routeHeaders(id));
             co_return;
         }
     }
@@ -140,8 +166,19 @@
         else if (flag == "--user") s.user = value;
         else if (flag == "--device") s.device = value;
         else if (flag == "--peer") s.peer = value;
+        else if (flag == "--control-plane") s.controlPlane = value;
+        else if (flag == "--data-plane") s.dataPlane = value;
         else {
             std::fprintf(stderr, "devbox-ingress: unknown flag %s\n", flag.c_str());
+            return 2;
+        }
+    }
+    // Refused here rather than at the first request that needs the plane.
+    for (const auto& [flag, address] :
+         {std::pair{"--control-plane", s.controlPlane}, std::pair{"--data-plane", s.dataPlane}}) {
+        auto endpoint = parseEndpoint(address);
+        if (!endpoint) {
+            std::fprintf(stderr, "devbox-ingress: %s: %s\n", flag, lib::errorText(endpoint.error()).c_str());
             return 2;
         }
     }
